Stop reporting ad impressions whose revenue is not a usable amount. Today both revenue report methods copy whatever amount they are given into the record for the second analytics service, so a negative, infinite or NaN value goes out as US dollars. One negative value lowers the revenue totals, and one NaN can spoil any sum it enters. Such an impression should produce no record, whichever ad network it came from. An impression with zero revenue should still be reported, and records with usable revenue should keep their present contents.

Both report methods check their ad pointer and then fill an `AdRevenueRecord` without looking at the amount. The method that takes `maxAd` assigns `maxAd->Revenue` to `r.revenue`, and the one that takes `admobAd` assigns its `value` parameter. Both label the amount "USD" and hand the record to `Report`, whose only condition is that a service instance exists. Nothing between the input and the service asks whether the number can be an amount of money.

The field is a plain `double`, so it can hold values that make no sense as revenue. An ad SDK may well use a negative number to mean that the amount is unknown, although I infer that and the code does not say so. NaN and the infinities are less likely, but a bad conversion upstream could produce them. The service most likely adds these amounts up, and then a single wrong record affects the totals for all the correct ones.

Take an interstitial with `maxAd->Revenue` equal to -1 and the placement "Main_Menu". The present code sends a record with revenue -1, currency "USD" and placement "main_menu", which looks like an ordinary record in every other field. Summed with a genuine impression of 0.25, it gives -0.75. Under the new code the -1 fails the check and nothing is sent, so the sum stays at 0.25. In the same way, a NaN passed as `value` is sent today and will produce no record.

The condition I want is `std::isfinite(revenue) && revenue >= 0`. The comparison alone would reject NaN, because every ordered comparison with NaN is false, but it would let positive infinity through. With `std::isfinite` in front, both infinities and NaN are rejected explicitly, and the comparison only has to deal with the sign. This needs `<cmath>`, which is part of the standard library.

Zero has to pass. An impression that earned nothing is still an impression, and dropping it would change the counts for input that is perfectly valid. Negative zero passes as well, since it compares equal to zero, and it does no harm in a sum. I also want no upper limit, because any threshold would be a guess about prices, and this code has no basis for one.

I considered replacing a bad amount with zero and sending the record anyway. That would keep the impression count, but it would claim that the network paid nothing, when in fact the amount is unknown, and it would pull down the average revenue per impression. The comment at the top promises one record per paid impression, and an impression without a usable amount does not fit that description. Sending nothing is the more honest result. The comment should state this rule, so that a missing record is not mistaken for a fault.

The check could also sit in the callers. The revenue fan-out in `AnalyticsManager` serves three analytics services, however, and a check there could change what the other two receive. They may have rules of their own, so I prefer to keep the decision next to the record that it protects. The two methods also differ only in where the amount, network name and ad unit come from; the currency, type mapping, placement rule and sending are the same. I will therefore put the check and the filling of the record into one internal function, `ReportImpression`, which takes over the job of `Report`. With a single path to the service, neither network can miss the check.

The public methods keep their signatures and their null checks. A null ad still returns before `maxAd->Revenue` is read, so the new function never has to deal with the pointer. The fixed network name "Admob_Native" stays in the method that needs it, together with the comment that explains it. The placement still goes through `PlacementFor` with the same format, and the type still comes from `GetAdType`. For a usable amount, the record therefore has the same six fields with the same values as before.

A test should install a fake service that collects records and call both methods. For each of them, -1, NaN and positive and negative infinity should leave the collection empty, while 0 and a small positive amount such as 0.25 should each add exactly one record. The positive case should compare all the fields, including the lower-case placement for an interstitial, because that pins down the shared filling as well as the check. A bad amount followed by a good one is also worth a case, to show that only the bad impression is dropped.

@@ -1,13 +1,15 @@
 /*
  * Fills one ad-revenue record per paid impression and passes it to the second analytics service,
- * if there is one. Both report methods do the same work for their network: they map the ad format
- * to the service's type, copy revenue and unit, and attach a placement where the format allows
- * one. Callers pass the format through GetAdFormat first.
+ * if there is one. An impression whose revenue is negative, infinite or NaN does not count as paid
+ * and gives no record; one with zero revenue does. Both report methods do the same work for their
+ * network: they map the ad format to the service's type, copy revenue and unit, and attach a
+ * placement where the format allows one. Callers pass the format through GetAdFormat first.
  */
 #include "analytics/appmetrica_analytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/sdk/ad_revenue_types.h"
 
@@ -26,8 +28,24 @@
   return lower;
 }
 
-void Report(const AdRevenueRecord& record) {
-  if (ISecondAnalyticsService* service = SecondAnalyticsInstance::Instance) service->ReportAdRevenue(record);
+// Tells whether an amount can stand in a revenue record. Zero can: the impression took place and
+// earned nothing. A negative amount cannot, since it would lower the totals, and neither can NaN
+// or an infinity, which would spoil any sum they enter.
+bool IsUsableRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+// The common part of both report methods; `revenue` is in US dollars. Sends nothing when the
+// revenue is not usable: a record with zero in its place would claim that the network paid nothing.
+void ReportImpression(double revenue, AppmetricaAnalytics::AdFormat format, const std::string& adNetwork, const std::string& adUnitId,
+                      const std::optional<std::string>& placement) {
+  if (!IsUsableRevenue(revenue)) return;
+  AdRevenueRecord r;
+  r.revenue = revenue;
+  r.currency = "USD";
+  r.adType = AppmetricaAnalytics::GetAdType(format);
+  r.adNetwork = adNetwork;
+  r.adUnitId = adUnitId;
+  r.adPlacementName = PlacementFor(format, placement);
+  if (ISecondAnalyticsService* service = SecondAnalyticsInstance::Instance) service->ReportAdRevenue(r);
 }
 
 }  // namespace
@@ -61,28 +79,14 @@
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const MediationAdInfo* maxAd, AdFormat format, const std::string& PlacementName) {
   if (!maxAd) return;
-  AdRevenueRecord r;
-  r.revenue = maxAd->Revenue;
-  r.currency = "USD";
-  r.adType = GetAdType(format);
-  r.adNetwork = maxAd->NetworkName;
-  r.adUnitId = maxAd->AdUnitIdentifier;
-  r.adPlacementName = PlacementFor(format, PlacementName);
-  Report(r);
+  ReportImpression(maxAd->Revenue, format, maxAd->NetworkName, maxAd->AdUnitIdentifier, PlacementName);
 }
 
 void AppmetricaAnalytics::ReportRevenue_Admob(const AdPaidValue* admobAd, double value, AdFormat format, const std::string& adUnit,
                                               const std::optional<std::string>& PlacementName) {
   if (!admobAd) return;
-  AdRevenueRecord r;
-  r.revenue = value;
-  r.currency = "USD";
-  r.adType = GetAdType(format);
   // A fixed network name, since AdPaidValue is not asked for one here.
-  r.adNetwork = "Admob_Native";
-  r.adUnitId = adUnit;
-  r.adPlacementName = PlacementFor(format, PlacementName);
-  Report(r);
+  ReportImpression(value, format, "Admob_Native", adUnit, PlacementName);
 }
 
 }  // namespace gobble
